When one side of the relay has ended and its last bytes have been handed on, the other side is closed only after everything queued for it is written. A peer that stays connected but stops reading can hold that close open indefinitely, so the relay does not finish. Drop such a peer after 30 seconds without progress, losing its undelivered bytes. Slow peers that keep reading, and stalled relays, must not be dropped.

When one side has ended and its bytesAvailable() is 0, pumpAll calls disconnectFromHost() on the other socket. If that socket still has bytes queued, it enters ClosingState and stays there until they are written. That works as long as the peer reads. If the peer keeps the connection open but reads nothing, the queue stops shrinking and the socket does not reach UnconnectedState. Nothing in pumpAll limits that wait, and both conditions test for ConnectedState, so later runs pass over a closing socket. The relay then keeps both sockets and their queued data, and whoever waits for finished is left waiting.

I want to bound the wait by lack of progress, not by total time. A fixed deadline after disconnectFromHost() would be simpler, but it would cut off a peer on a slow link that is still taking its last bytes. Calling abort() in place of disconnectFromHost() would be worse, because it would discard pending data even for a healthy peer. So after disconnectFromHost() I check for ClosingState and, only then, start a repeating QTimer that compares bytesToWrite() with the value at the previous check. A smaller value is remembered and the wait goes on; an unchanged one leads to abort(). The interval is 30 seconds, and a constant local to this source file is enough for it.

Suppose the client has ended and 1,000,000 bytes are queued for an endpoint that no longer reads. Today the endpoint stays in ClosingState for as long as its connection lasts. With the timer, the first check after 30 seconds still finds 1,000,000 and aborts the endpoint. If the endpoint had taken some data and the first check found 900,000, the relay would wait again and abort only if the next check also found 900,000. When nothing is queued, disconnectFromHost() normally completes at once and no timer is created.

The session code also calls stall(), which promises to close nothing, so a check that finds m_stalled set must stop the timer and leave the socket alone. A socket that has left ClosingState by itself also ends its timer. The timer belongs to the relay and so goes away with it, while the connection uses the socket as its context, so a destroyed socket is not touched. The abort() call comes last in the handler, because it emits disconnected synchronously and that can lead straight to finished. Each socket gets at most one timer, since it is in ConnectedState only before its close begins.

A test should pin down three cases: a peer that reads nothing is dropped and finished arrives once, a peer that reads slowly but steadily receives every byte, and a relay stalled during the close keeps its socket. The byte counters need no change, as they count what is handed to the socket and not what the peer receives. The wait before the last bytes are handed on also stays as it is, because the timer starts only with the close.

@@ -7,6 +7,12 @@
 #include "tunnelrelay.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+// How long a socket that is being closed may go without taking any of its pending bytes.
+constexpr int CloseStallMs = 30 * 1000;
+}
 
 TunnelRelay::TunnelRelay(QTcpSocket *client, QTcpSocket *endpoint, QObject *parent)
     : QObject(parent)
@@ -79,13 +85,34 @@
     pump(m_endpoint, m_client, &m_endpointToClient);
 
     // A side that has ended and whose last bytes have been handed on ends the other side too;
-    // disconnectFromHost() still writes out what is pending.
+    // disconnectFromHost() still writes out what is pending. A peer that takes none of it for
+    // CloseStallMs is dropped, since it would otherwise keep the relay from finishing.
+    const auto closeFlushed = [this](QTcpSocket *socket) {
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::ClosingState)
+            return;
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, socket,
+                [this, socket, watch, pending = socket->bytesToWrite()]() mutable {
+            const qint64 left = socket->bytesToWrite();
+            if (m_stalled || socket->state() != QAbstractSocket::ClosingState) {
+                watch->deleteLater();
+            } else if (left < pending) {
+                pending = left;
+            } else {
+                watch->deleteLater();
+                // Last, because it emits disconnected, which can end in finished.
+                socket->abort();
+            }
+        });
+        watch->start(CloseStallMs);
+    };
     if (m_clientClosed && m_client->bytesAvailable() == 0
         && m_endpoint->state() == QAbstractSocket::ConnectedState)
-        m_endpoint->disconnectFromHost();
+        closeFlushed(m_endpoint);
     if (m_endpointClosed && m_endpoint->bytesAvailable() == 0
         && m_client->state() == QAbstractSocket::ConnectedState)
-        m_client->disconnectFromHost();
+        closeFlushed(m_client);
     checkDone();
 }
 
